The ten-foot screen tests stay clear of the limits where the home screen changes. Text sizes are checked at 720, 1080 and 2160 pixels of height, although the text scale steps up at a shorter side of 600 and of 1000. A text measured against a slightly wrong area would pass unnoticed. The grid is tried with one, five and seven books, but not with one short of a full row or with two full rows. A source bar whose chips all fit has no test of its own. Please cover these limits, without weakening an existing check.

The text size tests run at 1280x720, 1920x1080 and 3840x2160. AppTypography picks its scale from the shorter side of the window: 1.6 from 1000, 1.3 from 600 and 1.0 below that, with the boundaries included. The shorter sides of the three rows are 720, 1080 and 2160, so none of them lies on a boundary. The nearest one, 1080, is still 80 pixels above 1000.

That distance hides a plausible mistake. Suppose a label takes its size from a page area that is 20 pixels lower than the window. At 1280x720 it measures 700, which still gives 1.3, so the check passes. At 1280x600 it measures 580, which gives 1.0 instead of 1.3, and the label comes out too small. Only a window on the boundary, or less than 20 pixels above it, tells the two behaviours apart.

I therefore add 1280x600, 1920x999 and 1920x1000 to the rows of textSizesFollowTheWindow. The sizes 600 and 1000 are the smallest ones that get their scale. The size 999 is the largest one that must still get 1.3, and it catches a comparison that is off by one in the other direction. These rows only use the scales 1.3 and 1.6, which the existing rows already reach, so the other checks in that test should meet no text size that is new to them.

The player and editor test borrows its rows from textSizesFollowTheWindow_data, so it would inherit all three new sizes. I want 999 and 1000 there, but not 600. The sentence player and the sync editor are tall screens, and whether their layouts allow a window of 600 pixels in height still has to be checked. A layout that refuses that height would probably fail the resize step, which says nothing about text sizes. So playerAndEditorTextsFollowTheWindow_data gets its own list, which keeps the three existing rows and adds the pair around 1000.

Fixed rows alone do not show that a single pixel makes the difference, because each row is judged on its own. The new test onePixelMovesTheTextsOneStep puts the window one pixel below a boundary, then on it, then below it again. It checks the home screen's texts each time. The return trip matters because a text that only ever grows would pass the first half.

The expected pixel sizes come from AppTypography itself through expectedPixels. If the boundary moved inside AppTypography, the expectation would move with it and the comparison would still hold. For that reason the new test also states the scales as plain numbers and compares them with _scaleFor. For example, 1280x599 must give 1.0 and 1280x600 must give 1.3. It also requires the title at the boundary to have strictly more pixels than one pixel below it, so a scale that never reaches the widget is noticed too.

The scale depends on the shorter side, not on the height. Every window in the existing rows is wider than it is tall, so code that simply read the height would satisfy them all. The third row of the new test uses 999x1200 and 1000x1200. Reading the height would give 1.6 for both, while the shorter side gives 1.3 and then 1.6. I leave out an upright window of about 600 pixels in width, because the home screen's minimum width there still has to be checked.

The home screen's five texts are listed inline in textSizesFollowTheWindow: the title, the subtitle, the clock, the add button and the copyright line. The new test needs the same list three times per row. Copying it would let the lists drift apart, so I move it into a member, checkHomeTexts, which hands the same names and the pixel sizes of the same styles to checkSizes. The inline list uses a factor of 1.0 throughout, and that is the default of expectedPixels, so the expected values are the same as before.

The inline block is followed by a test of currentTestFailed and a return. ZV_CHECKED does exactly that after the call it wraps, so a wrong text on the home screen still stops the test before it reaches the sort button. In the new test I wrap each resize and each check in the same way. A failure is then reported at the size where it happens, not as a chain of later ones.

The chips need a slightly different check at the boundary. Their font is read while they paint and compute their size, so what can go wrong is a pill that keeps its old width around a larger name. After the step up, the new test waits until the pill of 最近阅读 is wider than its name in the new font. I let it wait, because the layout may settle only after the resize event has been handled.

For the grid, the data covers one, five and seven books, and LibraryHomePage::columns is 5. Four books leave exactly one column empty, so a start at the far right of the source bar has no tile under the last column and must still land on the fourth tile. Ten books give two full rows. With seven, only two of the five tiles in the first row have a tile directly below them, while with ten each of them has one. In that case the footer comes after a last row without any gap.

I do not add an empty folder to these rows. The test is about landing on a tile, and with no tiles there is nothing to land on. Where the focus should go then is a separate question, and nothing here settles it. Guessing an answer in a test would turn a guess into a requirement.

The source bar is tested with twelve sources, where the row has to scroll. The opposite case deserves a check as well, because SourceSelectorBar says that its chips scroll when they do not fit. With only the built-in sources at 1920x1080, the scroll range must be empty, each pill must have at least the width of its size hint, and each chip must lie inside the viewport. A row that always kept some spare width would pass with twelve sources, but it would fail here.

All of this stays inside the test class and uses calls that the file already makes, apart from _scaleFor, which is a public static function of AppTypography. No expectation is loosened, and the existing rows keep their names and values. The main cost is running time, since each new row starts the application again. I accept that, because these are the sizes and counts at which a mistake would show.

@@ -143,6 +143,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The home screen's own texts, each sized for a window of this size.
+    void checkHomeTexts(QSize size)
+    {
+        checkSizes(_home,
+                   {{QStringLiteral("zvHomeTitle"), expectedPixels(Style::Title, size)},
+                    {QStringLiteral("zvHomeSubTitle"), expectedPixels(Style::SubTitle, size)},
+                    {QStringLiteral("zvClock"), expectedPixels(Style::Body, size)},
+                    {QStringLiteral("addSourceButton"), expectedPixels(Style::Body, size)},
+                    {QStringLiteral("zvCopyright"), expectedPixels(Style::SmallHint, size)}},
+                   size);
+    }
+
     SourceChip *chipNamed(const QString &name) const
     {
         for (SourceChip *chip : _home->sourceBar()->chips())
@@ -252,6 +264,11 @@
         QTest::newRow("1280x720") << QSize(1280, 720);
         QTest::newRow("1920x1080") << QSize(1920, 1080);
         QTest::newRow("3840x2160") << QSize(3840, 2160);
+        // At the limits of the text scale, where a text measured against anything but the
+        // whole window gets another size.
+        QTest::newRow("1280x600, the least for 1.3") << QSize(1280, 600);
+        QTest::newRow("1920x999, the most for 1.3") << QSize(1920, 999);
+        QTest::newRow("1920x1000, the least for 1.6") << QSize(1920, 1000);
     }
     void textSizesFollowTheWindow()
     {
@@ -281,13 +298,7 @@
         };
 
         // The home screen on the very first start: only the built-in sources.
-        check(_home, {{QStringLiteral("zvHomeTitle"), Style::Title, 1.0},
-                      {QStringLiteral("zvHomeSubTitle"), Style::SubTitle, 1.0},
-                      {QStringLiteral("zvClock"), Style::Body, 1.0},
-                      {QStringLiteral("addSourceButton"), Style::Body, 1.0},
-                      {QStringLiteral("zvCopyright"), Style::SmallHint, 1.0}});
-        if (QTest::currentTestFailed())
-            return;
+        ZV_CHECKED(checkHomeTexts(size));
         // The sort button shows its whole label.
         SortMenuButton *sort = _home->sortButton();
         const QFontMetrics sortMetrics(AppTypography::style(Style::SmallHint, size).font());
@@ -354,7 +365,15 @@
 
     // The sentence player and the sync editor, opened at one size: after the window takes
     // another, their titles, times, labels, buttons and error texts are sized for it.
-    void playerAndEditorTextsFollowTheWindow_data() { textSizesFollowTheWindow_data(); }
+    void playerAndEditorTextsFollowTheWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1280x720") << QSize(1280, 720);
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("3840x2160") << QSize(3840, 2160);
+        QTest::newRow("1920x999, the most for 1.3") << QSize(1920, 999);
+        QTest::newRow("1920x1000, the least for 1.6") << QSize(1920, 1000);
+    }
     void playerAndEditorTextsFollowTheWindow()
     {
         QFETCH(QSize, size);
@@ -415,6 +434,49 @@
         QTRY_COMPARE(_navigator->routes().size(), 1);
     }
 
+    // One pixel of the window's shorter side (its height, or the width of an upright window)
+    // decides between two text scales: the home screen's texts grow when the window reaches
+    // the limit and shrink again when it falls one pixel short of it.
+    void onePixelMovesTheTextsOneStep_data()
+    {
+        QTest::addColumn<QSize>("below");
+        QTest::addColumn<QSize>("at");
+        QTest::addColumn<qreal>("scaleBelow");
+        QTest::addColumn<qreal>("scaleAt");
+        QTest::newRow("height 600") << QSize(1280, 599) << QSize(1280, 600) << qreal(1.0) << qreal(1.3);
+        QTest::newRow("height 1000") << QSize(1920, 999) << QSize(1920, 1000) << qreal(1.3) << qreal(1.6);
+        QTest::newRow("width 1000, upright") << QSize(999, 1200) << QSize(1000, 1200) << qreal(1.3) << qreal(1.6);
+    }
+    void onePixelMovesTheTextsOneStep()
+    {
+        QFETCH(QSize, below);
+        QFETCH(QSize, at);
+        QFETCH(qreal, scaleBelow);
+        QFETCH(qreal, scaleAt);
+        QCOMPARE(AppTypography::_scaleFor(below), scaleBelow);
+        QCOMPARE(AppTypography::_scaleFor(at), scaleAt);
+
+        ZV_CHECKED(resizeWindow(below));
+        ZV_CHECKED(checkHomeTexts(below));
+        auto *title = _home->findChild<QWidget *>(QStringLiteral("zvHomeTitle"));
+        const int smaller = pixelSize(title);
+
+        ZV_CHECKED(resizeWindow(at));
+        ZV_CHECKED(checkHomeTexts(at));
+        QVERIFY2(pixelSize(title) > smaller,
+                 qPrintable(QStringLiteral("title %1 px, was %2 px").arg(pixelSize(title)).arg(smaller)));
+        // The chips make room for their larger names.
+        SourceChip *recent = chipNamed(QStringLiteral("最近阅读"));
+        QVERIFY(recent);
+        QTRY_VERIFY(recent->focusNode()->width() > QFontMetrics(AppTypography::style(Style::SourceChip, at).font())
+                                                       .horizontalAdvance(QStringLiteral("最近阅读")));
+
+        // ... and back again.
+        ZV_CHECKED(resizeWindow(below));
+        ZV_CHECKED(checkHomeTexts(below));
+        QCOMPARE(pixelSize(title), smaller);
+    }
+
     // Down from anywhere on the source bar lands on the nearest tile of the grid's first row,
     // never on the footer below; the footer is reached from the last row, and Up or Left from
     // it goes back to the last row.
@@ -423,7 +485,9 @@
         QTest::addColumn<int>("books");
         QTest::newRow("one book on the left") << 1;
         QTest::newRow("one full row") << 5;
+        QTest::newRow("one short of a full row") << 4;
         QTest::newRow("a short second row") << 7;
+        QTest::newRow("two full rows") << 10;
     }
     void downFromTheSourceBarLandsInTheGrid()
     {
@@ -471,6 +535,24 @@
             QVERIFY2(focusedTile() >= lastRowStart, qPrintable(QString::number(focusedTile())));
             _home->footer()->setFocus(Qt::OtherFocusReason);
             QTRY_COMPARE(focused(), _home->footer());
+        }
+    }
+
+    // With the built-in sources alone the chips fit: the row has nowhere to scroll to, and
+    // every chip is whole and in view.
+    void fewSourcesNeedNoScrolling()
+    {
+        ZV_CHECKED(resizeWindow(QSize(1920, 1080)));
+        const QList<SourceChip *> chips = _home->sourceBar()->chips();
+        QVERIFY(!chips.isEmpty());
+        QCOMPARE(chips.size(), _library->sources().size());
+        QScrollArea *area = _home->sourceBar()->chipArea();
+        QTRY_COMPARE(area->horizontalScrollBar()->maximum(), 0);
+        for (SourceChip *chip : chips) {
+            QTRY_VERIFY2(chip->focusNode()->width() >= chip->focusNode()->sizeHint().width(),
+                         qPrintable(chip->source().name));
+            const int left = chip->mapTo(area->viewport(), QPoint()).x();
+            QVERIFY2(left >= 0 && left + chip->width() <= area->viewport()->width(), qPrintable(chip->source().name));
         }
     }
 
